Scenario scripts can check an object's local position and scale but not its rotation, so a spinning or turning tween cannot be followed. Add a `rotation PATH X Y Z [within TOLERANCE]` condition on local Euler angles in degrees, where angles a full turn apart count as equal.

The header comment promises conditions on an object's pose, for motion that leaves no other trace, but the registered conditions are only `position` and `scale`. A tween or idle animation that only turns an object therefore has no condition here to wait on. `Transform` already offers `LocalEulerAngles()`, which returns a `Vector3` in degrees and has the same const signature as the accessor that `PoseCondition` takes, so a third condition can share the parsing and the message.

The accessor alone is not enough, because `PoseCondition` compares each component by its plain absolute difference. That is right for positions and scales, but angles wrap around. If a script expects 0 and the transform reports 359.995, the difference is 359.995, far beyond the default tolerance of 0.01. Likewise, an expected -90 never matches a reported 270, although both are the same angle. With the difference reduced by `std::remainder` over 360, the first pair is about 0.005 apart and the second is 0 apart, so both hold at the default tolerance.

I prefer an optional `period` argument on `PoseCondition` to a separate rotation function, which would repeat the argument parsing and the object lookup. It defaults to 0, which keeps the plain difference, so `position` and `scale` give the same results as now: a position of 360 against an expected 0 still fails. The branch is needed because `std::remainder` with a zero divisor yields NaN. Comparing quaternions would also be possible, but then a single tolerance would no longer apply to each of the X, Y and Z values that the script writes.

One limit comes with Euler angles: near 90 degrees of pitch, different triples can describe the same orientation, and the condition compares the triple that the transform reports. The message prints that triple, so an author can see which values to expect. Tests should pin down a match across the 0/360 seam, -90 against 270, a real mismatch such as 10 against 20, and an unchanged `position` result for values 360 apart. It still has to be checked that no other module registers a condition called `rotation`.

@@ -1,6 +1,8 @@
 // Scenario conditions on an object's pose, so a script can follow motion that leaves no
 // other trace (tweens, idle animation):
 //   position PATH X Y Z [within TOLERANCE]   local position
+//   rotation PATH X Y Z [within TOLERANCE]   local Euler angles in degrees, as the transform
+//                                            reports them; -90 and 270 are the same angle
 //   scale PATH X Y Z [within TOLERANCE]      local scale
 // The tolerance is 0.01 unless given.
 #include <cmath>
@@ -20,7 +22,14 @@
                               ScenarioNumber::kMaxWorldCoordinate, out, problem);
 }
 
-bool PoseCondition(const char* what, Vector3 (Transform::*read)() const, const Words& args, std::string& seen) {
+// How far apart two values are. With a period above 0 they wrap around: at 360, 359 and 1 are 2 apart.
+float Difference(float a, float b, float period) {
+  float difference = a - b;
+  return std::abs(period > 0 ? std::remainder(difference, period) : difference);
+}
+
+bool PoseCondition(const char* what, Vector3 (Transform::*read)() const, const Words& args, std::string& seen,
+                   float period = 0) {
   Vector3 expected;
   float tolerance = 0.01f;
   std::string problem;
@@ -43,8 +52,8 @@
   char text[96];
   std::snprintf(text, sizeof(text), "(%.3f, %.3f, %.3f)", now.x, now.y, now.z);
   seen = "'" + args[0] + "' " + what + " is " + text;
-  return std::abs(now.x - expected.x) <= tolerance && std::abs(now.y - expected.y) <= tolerance &&
-         std::abs(now.z - expected.z) <= tolerance;
+  return Difference(now.x, expected.x, period) <= tolerance && Difference(now.y, expected.y, period) <= tolerance &&
+         Difference(now.z, expected.z, period) <= tolerance;
 }
 
 bool PositionCondition(ScenarioRunner&, const Words& args, std::string& seen) {
@@ -55,8 +64,13 @@
   return PoseCondition("scale", &Transform::LocalScale, args, seen);
 }
 
+bool RotationCondition(ScenarioRunner&, const Words& args, std::string& seen) {
+  return PoseCondition("rotation", &Transform::LocalEulerAngles, args, seen, 360);
+}
+
 const bool registered = [] {
   ScenarioRunner::AddCondition("position", PositionCondition);
+  ScenarioRunner::AddCondition("rotation", RotationCondition);
   ScenarioRunner::AddCondition("scale", ScaleCondition);
   return true;
 }();
